The default-date CLI test mishandles midnight. Its date check accepts today or tomorrow, counted from the moment of the check, but the tool has already finished by then. If midnight passes between the tool taking its date and the check, the report or printout rightly carries what is now yesterday, and the test fails. It would also pass a tool that wrote tomorrow's date. The check should accept just the day the run started or the day it ended, for both the report and the printout, and the midnight case should be tested with fixed dates.

The helper isTodayText asks for QDate::currentDate() inside itself, and both calls to it come after the tool has exited. Its comment promises to cover a run across midnight by also accepting tomorrow, but the direction is wrong. The tool takes its date first and the test reads the clock later, so if midnight falls in between, the tool's date is one day behind the test's date. Adding a day moves the accepted range away from the value that actually turns up.

Take a report run that starts just before midnight on 31 December 2026 and writes 31-12-2026. If the check happens on 1 January 2027, isTodayText accepts 01-01-2027 and 02-01-2027, so it rejects a correct report. With the start and end days recorded around the run, the accepted texts are 31-12-2026 and 01-01-2027, and the report passes whichever side of midnight the tool read the clock on.

The same slip also weakens the test on an ordinary day. When the whole test runs on 1 January 2027, a tool that wrongly wrote 02-01-2027 would pass today, because tomorrow is always accepted. Once start and end are both 1 January, only 01-01-2027 is accepted, so an off-by-one in the default date is caught.

The smallest repair would be to replace addDays(1) with addDays(-1). That would cure the midnight failure, but it would accept yesterday on every run, which only swaps one blind spot for another. The test can find out which days are possible by reading the date before starting the tool and again once it has returned. A run inside one day then has one valid answer, and a run across midnight has two. Those two days are enough, because the runner waits at most 120 seconds for the tool.

I pass both days into the predicate, so that it does not read the clock itself. The midnight case can then be checked with fixed dates, with no need to wait for midnight or change the system clock. The dd-MM-yyyy formatting moves into one small function, since both comparisons need it. The expected format is still spelled out in the test, so the check that the tool ignores the locale's short format is as strict as before.

The report and the printout come from two separate tool runs, so each needs its own pair of days. Sharing one pair across both would let the printout carry the report's starting day even if the printout began after midnight. I read the clock directly before and directly after each run to keep the accepted days tight. The exit code assertions, the label checks and the failure messages stay. The date cut out of the printout only gets a name, because the call with two more arguments would be too long for one line.

The new test uses 31 December 2026 and 1 January 2027, so day, month and year all change between the two accepted texts. It accepts both days and rejects 30-12-2026 and 02-01-2027. Then it takes 1 January as both start and end, where 01-01-2027 is the only right answer and the neighbouring day on each side is rejected. The rejected following day is the very value the old rule would let through.

One assumption remains: the tool and the test must agree on the local time zone. The test only sets LC_ALL, and the tool probably inherits the rest of the environment, so both should see the same local date. The current check relies on that as well. The parameterised test cannot force a midnight crossing, so it keeps exercising the real tool under each locale, while the fixed-date test pins down the rule for which days count.

@@ -30,11 +30,30 @@
     QByteArray m_old;
 };
 
-// Today, or tomorrow for a run across midnight, as the date question proposes it.
-bool isTodayText(const QByteArray& text) {
-    const QDate today = QDate::currentDate();
-    return text == today.toString(QStringLiteral("dd-MM-yyyy")).toLatin1() ||
-           text == today.addDays(1).toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+// A day as the date question proposes it.
+QByteArray dateText(const QDate& day) {
+    return day.toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+}
+
+// Whether the text is the date of a tool run: the day it started or, for a run across
+// midnight, the day it ended.
+bool isRunDate(const QByteArray& text, const QDate& started, const QDate& ended) {
+    return text == dateText(started) || text == dateText(ended);
+}
+
+// A run across midnight may carry either day; a run within one day only that day.
+TEST(DefaultDateRun, CarriesTheDayItStartedOrEnded) {
+    const QDate oldYear(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+
+    EXPECT_TRUE(isRunDate("31-12-2026", oldYear, newYear));
+    EXPECT_TRUE(isRunDate("01-01-2027", oldYear, newYear));
+    EXPECT_FALSE(isRunDate("30-12-2026", oldYear, newYear));
+    EXPECT_FALSE(isRunDate("02-01-2027", oldYear, newYear));
+
+    EXPECT_TRUE(isRunDate("01-01-2027", newYear, newYear));
+    EXPECT_FALSE(isRunDate("31-12-2026", newYear, newYear));
+    EXPECT_FALSE(isRunDate("02-01-2027", newYear, newYear));
 }
 
 class DefaultDateCli : public SampleLogCli, public testing::WithParamInterface<const char*> {};
@@ -44,22 +63,27 @@
 TEST_P(DefaultDateCli, ReportAndPrintoutUseTheProgramsDateWhateverTheLocale) {
     const ScopedEnvironment locale("LC_ALL", GetParam());
 
+    const QDate reportStarted = QDate::currentDate();
     ASSERT_EQ(run({"report", home("log.csv"), home("r.txt")}).exitCode, 0);
+    const QDate reportEnded = QDate::currentDate();
     const QList<QByteArray> reportLines = readFile(home("r.txt")).split('\n');
     ASSERT_GT(reportLines.size(), 3);
     const QByteArray dateLine = reportLines.at(2).trimmed();
     const QByteArray reportLabel = "Data weryfikacji: ";
     ASSERT_TRUE(dateLine.startsWith(reportLabel)) << dateLine.data();
-    EXPECT_TRUE(isTodayText(dateLine.mid(reportLabel.size()))) << dateLine.data();
+    EXPECT_TRUE(isRunDate(dateLine.mid(reportLabel.size()), reportStarted, reportEnded))
+        << dateLine.data();
 
+    const QDate printStarted = QDate::currentDate();
     ASSERT_EQ(run({"print", home("log.csv"), home("out.jsonl"), "--ops", "--sheet"}).exitCode, 0);
+    const QDate printEnded = QDate::currentDate();
     const QByteArray ops = readFile(home("out.jsonl"));
     const QByteArray printLabel = "\"text\":\"Data: ";
     const qsizetype at = ops.indexOf(printLabel);
     ASSERT_GE(at, 0);
     const qsizetype start = at + printLabel.size();
-    EXPECT_TRUE(isTodayText(ops.mid(start, ops.indexOf('"', start) - start)))
-        << ops.mid(at, 40).data();
+    const QByteArray printDate = ops.mid(start, ops.indexOf('"', start) - start);
+    EXPECT_TRUE(isRunDate(printDate, printStarted, printEnded)) << ops.mid(at, 40).data();
 }
 
 // C writes "17 Dec 2026" as its short date, English (US) "12/17/26".
